The four playout payload builders produce their JSON in two different ways: cart status and volume fill in a hand-written pattern with doubled braces, while playout fallback and remote play build a JSON document and dump it. Anyone adding a field has to know both sets of rules. Please have all four write their object in one common way, with the payload text unchanged.

The four builders do the same job, which is to turn a few named values into one compact JSON object with a fixed key order. cart_status_payload and volume_payload do it with fmt::format and a raw pattern in which the outer braces are doubled and the string placeholders must stay unquoted, because string_text already adds the quotes. playout_fallback_payload and remote_play_payload fill an OrderedJson and pass it to text_of. The first form needs a comment warning about braces and quotes. It also separates each key from its value, so in the cart status the six placeholders have to be matched by position to six arguments.

I want one small helper in the anonymous namespace, object_text, which takes key and value pairs in order and writes the braces, commas and quoted keys itself. Each value is already JSON text, so every key stands next to the expression that produces its value. The obvious alternative is to use OrderedJson everywhere, but that would change the output. The document would store the meter levels as doubles, so a level of -6.1f would be written with the extra digits of the widened float instead of the short form that level_text gives. Using the fmt pattern everywhere would keep the text, but it would also spread the brace and position rules to two more builders.

The payloads must stay the same byte for byte. For volume_payload("L", 7, 1.0f) the present pattern gives {"listId":"L","seq":7,"volume":1.0}. The helper starts with an opening brace, adds "listId":"L", then a comma and "seq":7, then a comma and "volume":1.0, and closes the brace, which is the same text. For remote_play_payload("c", std::nullopt) the document dumps as {"cellId":"c","error":null}, and the helper writes the same text because the missing error is passed as the literal null.

Strings need the most care. In the two document builders, escaping and the replacement of invalid UTF-8 happen when text_of dumps the whole object. With the helper, each string goes through string_text, which calls the same text_of on a single value, so a quote or a bad byte in a list id or an error message comes out as before. The integers go through std::to_string, which writes an unsigned 64-bit value in plain decimal just as fmt does. The volume is still widened to double before float_text. The helper does not escape keys, which is safe because they are all plain literals, and its comment should say so. It should also say that a raw string must not be passed as a value, since that would produce broken JSON.

The cost is one short temporary string per member, which is small next to the string_text calls that the builders will make for their strings. The signatures and event names do not change, so the playout bridge that calls these builders needs no change. Tests should pin the exact text of each payload, including an error that contains a quote, a list id with invalid UTF-8, a level that is not finite and the largest sequence number.

@@ -35,6 +35,17 @@
 // with the outer quotes included.
 std::string string_text(const std::string& s) {
   return text_of(OrderedJson(s));
+}
+
+// Writes a one-line JSON object with its members in the order given. Keys are plain literals and are
+// not escaped; each value must already be JSON text, so a string has to come from string_text.
+std::string object_text(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += fmt::format(R"("{}":{})", key, value);
+  }
+  return out + "}";
 }
 
 // Joins the call operators of several lambdas, so std::visit picks one by the alternative's type.
@@ -119,40 +130,35 @@
 NamedEvent cart_status_payload(const std::string& cell_id, const std::string& state,
                                std::uint64_t position_ms, std::uint64_t duration_ms, float level_l,
                                float level_r) {
-  // Doubled braces are literal ones to fmt. The strings arrive already quoted from string_text, so
-  // the pattern must not add quotes around them.
-  return {
-      "cart-status",
-      fmt::format(
-          R"({{"cellId":{},"state":{},"positionMs":{},"durationMs":{},"levelL":{},"levelR":{}}})",
-          string_text(cell_id), string_text(state), position_ms, duration_ms, level_text(level_l),
-          level_text(level_r))};
+  return {"cart-status", object_text({{"cellId", string_text(cell_id)},
+                                      {"state", string_text(state)},
+                                      {"positionMs", std::to_string(position_ms)},
+                                      {"durationMs", std::to_string(duration_ms)},
+                                      {"levelL", level_text(level_l)},
+                                      {"levelR", level_text(level_r)}})};
 }
 
 NamedEvent playout_fallback_payload(const std::string& list_id, const std::string& requested,
                                     const std::string& opened) {
-  // The ordered type writes the keys in the order they are set here.
-  OrderedJson j;
-  j["listId"] = list_id;
-  j["requested"] = requested;
-  j["opened"] = opened;
-  return {"playout-fallback", text_of(j)};
+  return {"playout-fallback", object_text({{"listId", string_text(list_id)},
+                                           {"requested", string_text(requested)},
+                                           {"opened", string_text(opened)}})};
 }
 
 // Unlike the meter levels, 0.1f is handed on here as roughly 0.100000001, because the widening
 // keeps the float's exact value.
 NamedEvent volume_payload(const std::string& list_id, std::uint64_t seq, float volume) {
-  return {"volume", fmt::format(R"({{"listId":{},"seq":{},"volume":{}}})", string_text(list_id),
-                                seq, plenko_core::config::float_text(static_cast<double>(volume)))};
+  return {"volume",
+          object_text({{"listId", string_text(list_id)},
+                       {"seq", std::to_string(seq)},
+                       {"volume", plenko_core::config::float_text(static_cast<double>(volume))}})};
 }
 
 NamedEvent remote_play_payload(const std::string& cell_id,
                                const std::optional<std::string>& error) {
-  OrderedJson j;
-  j["cellId"] = cell_id;
-  // The key is present in either case, with null when there is no error.
-  j["error"] = error ? OrderedJson(*error) : OrderedJson(nullptr);
-  return {"remote-play", text_of(j)};
+  // The error key is present in either case, with null when there is no error.
+  return {"remote-play", object_text({{"cellId", string_text(cell_id)},
+                                      {"error", error ? string_text(*error) : "null"}})};
 }
 
 }  // namespace velunda_plenko_lib
